The fleet overview tests compare a unit's picture exactly only when it stands in the first slot of its box. For a full box they only ask that each slot is not plain blue, so a wrong or shifted picture further along passes. Sunk units are also never tested ahead of living ones, nor sunk between two paints. The tests should check the exact picture in each occupied slot of the full boxes they already fill, and show that sunk units leave no gap, both in a fresh fleet and when a ship sinks while the overview is open.

The strongest check of the order of battle is in EachUnitStandsInTheBoxOfItsCategory. It calls TileMismatches at s.X + OffX and s.Y + OffY, which is the corner of the first slot, and expects 0 differing pixels. For boxes 1 to 3 it makes a second call 42 pixels lower for the stern. Those coordinates and the choice of frame are written out inside the test, so no other test can ask the same question about another slot without repeating the arithmetic.

The full-box test asks much less. After ShowMode(1) it goes through the slots and expects AllBlue(SlotInside(c.box, n)) to be false. AllBlue returns false at the first pixel that is not blue, so one stray pixel is enough to satisfy the check. If slot 3 showed another class, or the right ship a few pixels off, the test would still accept it. The later comparison with the saved screen does not help, because both screens would contain the same mistake.

Sunk units have a similar gap. The one-of-each fleet has a single sunk unit, added after all the living ones. A sunk unit at the end cannot reveal an overview that reserves a slot for it and leaves that slot blank, because nothing living comes after it. A fault like that only shows when a sunk unit comes before a living one, and in a real battle ships may sink in any order.

I want one place that knows where a slot is and one that knows what a whole unit looks like there. SlotInside already computes the corner from PerRow and CellHeight, so I move that part into SlotCorner and let SlotInside use it. The rectangle stays the same: 5 pixels in from the left, up to 37, and 3 pixels in from the top and bottom. UnitMismatches then takes a box, a slot and a class and adds up the mismatches of the one or two tiles that make up the unit.

The existing checks fix the details. A unit whose PictureRow is 10 is drawn with frame 86, and a two-cell ship has frame 94 in the tile below. For a two-cell ship the upper tile is compared on rows 3 to 41 with the icon corner left out, and the lower tile on rows 0 to 38. A one-cell unit is compared on rows 3 to 38. I take "two-cell" from CellHeight being greater than TileSize instead of from the box number, so the helper follows the shape the program itself uses. Both mismatch counts are zero or more, so a sum of 0 demands exactly what the two separate expectations demand today.

I considered comparing whole screens against saved pictures. That would tie the tests to every caption and background pixel, and a failure would not say which slot is wrong. Comparing tiles against PlayerPictures is already how this file works, and with the slot number in the message a failure points to the place directly. I therefore keep the AllBlue check in the full-box loop and put the exact comparison beside it.

The new test for sunk units covers five boxes and adds a sunk unit of one class before each living unit of another class from the same box. In the fourth box that means a sunk 46 followed by a living 43, repeated until there is one living ship fewer than the box can hold. Count must equal the number of living ships, each slot before the last must show class 43, and the last slot must stay blue. If sunk ships reserved slots, the first slot would be empty and UnitMismatches(4, 0, 43) would report a difference.

Each box in that test holds living units of only one class, and this is deliberate. With two living classes the test would also have to state their order, and whether the overview promises an order still has to be checked in the form's code. With a single living class the expected picture is the same whichever way the units are gone through, so the test asserts only that the slots are filled without gaps.

EveryPaintShowsTheCurrentState is the natural home for the change over time. Today it adds a 43 and sees it appear, but it never takes a ship away. I keep the slot number that Add returns, set that unit's Alive to 0, add a 46 and paint again in the same mode. Count must still be 1, the first slot must show the 46 and the second must be blue. An overview that keeps boxes from the previous paint would give a Count of 2 or leave the second slot occupied.

Nothing in the program itself has to change, and no existing expectation gets weaker. The main risk is the wider reach of the exact comparison, because classes 80, 93 and 76 now go through it too. They are probably drawn by the same rule as the classes already compared, since the record describes every picture as BMP * 8 + Heading. The extra cost is a small bitmap per compared tile, which is negligible beside painting the form.

@@ -68,12 +68,17 @@
         else F90_FLOTA->Show();
         ui::Application().ProcessMessages();
     }
-    // The slot rectangle of slot n of a box, on the screen: its blue inside.
-    static ui::TRect SlotInside(int box, int n) {
+    // The top-left of slot n of a box, on the screen.
+    static ui::TPoint SlotCorner(int box, int n) {
         const TFleetBoxShape& s = FleetBoxShape(box);
         const int x = s.X + TileSize * (n % s.PerRow) + OffX;
         const int y = s.Y + s.CellHeight * (n / s.PerRow) + OffY;
-        return ui::Rect(x + 5, y + 3, x + 37, y + s.CellHeight - 3);
+        return {x, y};
+    }
+    // The slot rectangle of slot n of a box, on the screen: its blue inside.
+    static ui::TRect SlotInside(int box, int n) {
+        const ui::TPoint at = SlotCorner(box, n);
+        return ui::Rect(at.X + 5, at.Y + 3, at.X + 37, at.Y + FleetBoxShape(box).CellHeight - 3);
     }
     // True when every pixel of r on the screen is blue: an empty slot.
     static bool AllBlue(const ui::TRect& r) {
@@ -98,6 +103,16 @@
             }
         return bad;
     }
+    // The same for a whole unit of class cls in slot n of a box, bow above stern for a two-cell
+    // ship: 0 when exactly its picture stands there.
+    static int UnitMismatches(int box, int n, Byte cls) {
+        const ui::TPoint at = SlotCorner(box, n);
+        const int bmp = UnitClasses[cls].PictureRow;
+        const bool twoCells = FleetBoxShape(box).CellHeight > TileSize;
+        int bad = TileMismatches(at.X, at.Y, bmp * 8 + 6, 3, twoCells ? 42 : 39, true);
+        if (twoCells) bad += TileMismatches(at.X, at.Y + TileSize, (bmp + 1) * 8 + 6, 0, 39, false);
+        return bad;
+    }
 };
 
 TEST(FleetBoxes, EachCategoryHasItsBox) {
@@ -130,11 +145,7 @@
         SCOPED_TRACE(FleetBoxShape(b).Caption);
         EXPECT_EQ(FleetBoxes[b].Count, 1);
         const TFleetBoxShape& s = FleetBoxShape(b);
-        const Word bmp = UnitClasses[classes[b - 1]].PictureRow;
-        EXPECT_EQ(TileMismatches(s.X + OffX, s.Y + OffY, bmp * 8 + 6, 3, b <= 3 ? 42 : 39, true), 0);
-        if (b <= 3) {
-            EXPECT_EQ(TileMismatches(s.X + OffX, s.Y + OffY + 42, (bmp + 1) * 8 + 6, 0, 39, false), 0);
-        }
+        EXPECT_EQ(UnitMismatches(b, 0, classes[b - 1]), 0);
         // Its class icon, in the upper tile.
         EXPECT_FALSE(AllBlue(ui::Rect(s.X + OffX + 27, s.Y + OffY + 3, s.X + OffX + 37, s.Y + OffY + 13)));
         for (int n = 1; n < s.Capacity; ++n) EXPECT_TRUE(AllBlue(SlotInside(b, n))) << n;
@@ -154,12 +165,37 @@
         for (int k = 0; k < c.capacity; ++k) Add(c.cls);
         ShowMode(1);
         const std::vector<std::uint32_t> full = Screen();
-        for (int n = 0; n < c.capacity; ++n) EXPECT_FALSE(AllBlue(SlotInside(c.box, n))) << n;
+        for (int n = 0; n < c.capacity; ++n) {
+            EXPECT_FALSE(AllBlue(SlotInside(c.box, n))) << n;
+            EXPECT_EQ(UnitMismatches(c.box, n, c.cls), 0) << n;
+        }
         Add(c.cls);
         ShowMode(1);
         EXPECT_EQ(FleetBoxes[c.box].Count, c.capacity);
         EXPECT_TRUE(Screen() == full);
         if (c.box == 4) sys::SaveScreenPng(gametest::OutDir("/fleet") + "/sixteen-destroyers.png");
+    }
+}
+
+// A sunk unit before each living one: the sunk take no slot, so the living stand side by side
+// from the first slot on, and the one slot left over stays empty.
+TEST_F(FleetOverviewTest, SunkUnitsLeaveNoGap) {
+    struct Case {
+        Byte afloat, sunk;
+        int box;
+    } cases[] = {{73, 76, 1}, {53, 56, 3}, {43, 46, 4}, {13, 16, 6}, {83, 80, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.afloat));
+        ResetMissionState();
+        const int living = FleetBoxShape(c.box).Capacity - 1;
+        for (int k = 0; k < living; ++k) {
+            Add(c.sunk, 0);
+            Add(c.afloat);
+        }
+        ShowMode(1);
+        EXPECT_EQ(FleetBoxes[c.box].Count, living);
+        for (int n = 0; n < living; ++n) EXPECT_EQ(UnitMismatches(c.box, n, c.afloat), 0) << n;
+        EXPECT_TRUE(AllBlue(SlotInside(c.box, living)));
     }
 }
 
@@ -316,10 +352,17 @@
     EXPECT_GT(Differences(before, Screen(), ui::Rect(400, 309, 500 + 21, 572), 0, 0), 0);
     const ui::TRect icon = ui::Rect(500 + OffX, 310 + 22 * 6 + OffY, 521 + OffX, 331 + 22 * 6 + OffY);
     EXPECT_FALSE(AllBlue(icon));  // a picture on blue
-    Add(43);
+    const Word first = Add(43);
     ShowMode(1);
     EXPECT_EQ(FleetBoxes[4].Count, 1);
     EXPECT_FALSE(AllBlue(SlotInside(4, 0)));
+    // That ship sinks and another joins: the new one stands in the first slot, alone.
+    Units[first].Alive = 0;
+    Add(46);
+    ShowMode(1);
+    EXPECT_EQ(FleetBoxes[4].Count, 1);
+    EXPECT_EQ(UnitMismatches(4, 0, 46), 0);
+    EXPECT_TRUE(AllBlue(SlotInside(4, 1)));
 }
 
 TEST_F(FleetLossesTest, OkClosesWithTheClick) {
